The panel layout repeats its per-tap geometry by hand. Two dozen rows state the same count and vertical pitch, and eleven bar rows state the same place, count and horizontal pitch. Nothing ties these numbers to the swipe areas declared for the bars and the delay sliders. A slip in a row, such as a forgotten step, a control off the panel, a switch whose positions and images disagree, or a run that reaches into another row's tags, still compiles. Keep the shared tap geometry in one place and make these mistakes fail the build. The rows handed out must keep their present values and order.

The tap section of kPanel is a set of rows that each stand for eight controls. All twenty-four of them have a count of 8 and a stepY of 36, written out as literals. The eleven bar rows go further: each repeats the place {453, 51, 463, 132}, the count of 8 and the stepX of 10. The small tap switches use the same count and the same stepX of 10.

The cause of the trouble is that these numbers express a few facts about the panel, yet each is stored many times. There are eight taps, a tap row is 36 pixels high, and a bar is 10 pixels wide. If the pitch ever changes, twenty-four literals have to change with it, and one missed row would draw its controls progressively out of line with the others.

The second weakness is that PanelRow's default values make omissions silent. The count defaults to 1, both steps to 0 and the positions to 0. Take the ResoFT1-8 row, whose first place is {580, 194, 615, 228}. With stepY = 36 its eighth knob sits at {580, 446, 615, 480}. If someone dropped stepY, the row would still compile, and all eight knobs would land on {580, 194, 615, 228}.

The header also declares kBarSwipe as {453, 51, 533, 132} and kDelaySwipe as {245, 192, 465, 480}. These have to agree with the table. Eight bars of 10 pixels starting at 453 end at 533, and eight tap rows of 36 pixels starting at 192 end at 480. Today both agreements hold only because somebody kept them so by hand.

I start with the shared facts: kTaps, kTapPitch and kBarPitch become named constants, and kFirstBar takes its left, top and bottom from kBarSwipe and its width from kBarPitch. That yields {453, 51, 463, 132}, exactly the literal in the bar rows. Two static assertions then require that kTaps times each pitch equals the extent of the matching swipe area, so 8 times 10 must be 80 and 8 times 36 must be 288.

For the rows themselves I use two small constexpr helpers. tapColumn takes a row and sets its count and stepY, and tapLine sets its count and stepX. Plain constants inside each row would also remove the magic numbers, but every row would still have to remember both fields, and forgetting one is the mistake I want to rule out. The helpers keep the designated initializers, so a row still reads like its neighbours and fields such as stripStep and positions stay where they are.

I do not want to merge the eleven bar rows into a generated loop. Their strips differ between 180, 181 and 184, one is a WidthBar without a standard value, and the standards are 0.0f, 0.125f or 0.5f. A loop would need a second table for those differences. It would also put at risk the order of the rows, which is the order in which the controls are made and lie upon each other.

The helpers cannot protect rows that do not use them, so the tables also need checks. Both arrays are constexpr, which means static_assert can read them, and a faulty row stops the build before any picture is painted or any control is made. A runtime check in panelRows would report the same mistake later and would repeat its work on each call. Separate predicates with separate messages also tell the author which rule is broken.

The first check is about places. onPanel requires a non-empty rectangle inside kPanelWidth and kPanelHeight, which are 870 and 565. The right and bottom values lie outside what is drawn, so equality with the panel's size has to be allowed. For a run it is enough to test the first and the last control, because the steps are constant and the others lie between those two.

The spacing check has one real exception. The TapView row has a count of 8 and no step, and its comment says that tap 8 is made first and lies under the others, so sharing one place is intended there. isSpaced therefore requires a step exactly when the count exceeds 1 and the kind is not TapView. It also rejects a step on a single control, where it would have no effect, and a count below 1.

For switches and loop buttons, positions has to equal images. TypeFT1-8 has 8 of each, which passes. If its positions were mistyped as 7, the present table would compile and the control would have fewer states than pictures, whereas positionsMatchImages returns false for that row and the build stops. For every other kind the check requires positions to stay 0, so a value placed on a knob by accident is caught too.

Tags need more care, because repeating a tag is legitimate here: the comment on panelRows names 5, 6, 7, 11, 176, 328 and 426. What is never intended is a run that reaches into a row starting elsewhere. ActTap1-8 occupies 176 to 183, and LinkTap1-8 starts right after it at 184. If LinkTap1-8 started at 183 by mistake, two different controls would answer to tag 183. runsKeepTheirTags rejects any row whose first tag lies strictly inside another run. If two runs overlap with different starts, the later start always lies inside the earlier run, so this test is complete. Skipping rows with a count of 1 also keeps the compile-time work small.

The editor, the preset strip and the strip painting all iterate over these spans, so the values have to stay identical. For the FreqFT1-8 bars at tag 250, the eighth bar is at {523, 51, 533, 132} under the literals, and tapLine with kFirstBar gives the same place. The GainT1-8 knobs likewise keep a count of 8 and a stepY of 36. No row moves, so the size and order of the spans stay as they are.

The checks are themselves compile-time tests, so the valid tables are covered by every build. If I wanted a runtime test as well, it should pin the last control of a column and of a line, for example {125, 446, 160, 480} for tag 48 and {523, 51, 533, 132} for tag 250, since those show a wrong count or pitch at once. It should also pin that the TapView row keeps a count of 8 with both steps at 0. The static assertions could be tried by hand by breaking one row at a time.

@@ -4,13 +4,39 @@
  * strip and image count. It may also give extras such as a standard value, a view mode, a number
  * of positions or a wheel scale. A row with a count and a stepX or stepY stands for a run of
  * controls spaced by that step. Several rows can share a tag: tag 5 has four digit movies and a
- * drag area, and tag 328 has a switch and six movies.
+ * drag area, and tag 328 has a switch and six movies. The geometry that the eight taps share is
+ * stated once, above the tables, and the build checks the rows of both tables below them.
  */
 #include "resources/PanelLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessel8 {
 
 namespace {
+
+constexpr int32_t kTaps = 8;
+constexpr int32_t kTapPitch = 36;  // from one tap row down to the next
+constexpr int32_t kBarPitch = 10;  // from one bar to the next on its right
+
+// The leftmost bar of each set. The whole set fills kBarSwipe.
+constexpr PanelPlace kFirstBar{kBarSwipe.left, kBarSwipe.top, kBarSwipe.left + kBarPitch,
+                               kBarSwipe.bottom};
+
+// A run with one control in each tap row, from the first tap downwards.
+constexpr PanelRow tapColumn(PanelRow first) {
+    first.count = kTaps;
+    first.stepY = kTapPitch;
+    return first;
+}
+
+// A run with one control for each tap in the display, from the first tap to the right.
+constexpr PanelRow tapLine(PanelRow first) {
+    first.count = kTaps;
+    first.stepX = kBarPitch;
+    return first;
+}
 
 // clang-format off
 constexpr PanelRow kPanel[] = {
@@ -28,30 +54,30 @@
     {.tag = 21, .kind = ControlKind::Knob, .place = {790, 125, 830, 164}, .strip = 206, .images = 101, .standard = 0.5f},  // AmtRev
 
     // tap rows
-    {.tag = 176, .kind = ControlKind::TapButton, .place = {27, 195, 56, 226}, .strip = 211, .images = 2, .count = 8, .stepY = 36, .stripStep = 1},  // ActTap1-8
-    {.tag = 32, .kind = ControlKind::Knob, .place = {76, 193, 109, 228}, .strip = 238, .images = 101, .standard = 0.0f, .count = 8, .stepY = 36},  // AmtFBT1-8
-    {.tag = 40, .kind = ControlKind::OnOffButton, .place = {109, 195, 122, 207}, .strip = 240, .images = 2, .count = 8, .stepY = 36},  // FBPostT1-8
-    {.tag = 48, .kind = ControlKind::Knob, .place = {125, 194, 160, 228}, .strip = 133, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // GainT1-8
-    {.tag = 56, .kind = ControlKind::WidthKnob, .place = {160, 194, 195, 228}, .strip = 131, .images = 101, .count = 8, .stepY = 36},  // WidthT1-8
-    {.tag = 64, .kind = ControlKind::Knob, .place = {195, 194, 230, 228}, .strip = 222, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // PanTap1-8
-    {.tag = 320, .kind = ControlKind::QuickKickButton, .place = {471, 195, 486, 228}, .strip = 138, .images = 2, .count = 8, .stepY = 36},  // delay step up
-    {.tag = 312, .kind = ControlKind::QuickKickButton, .place = {230, 194, 245, 227}, .strip = 137, .images = 2, .count = 8, .stepY = 36},  // delay step down
-    {.tag = 24, .kind = ControlKind::DelaySlider, .place = {245, 192, 471, 228}, .strip = 135, .images = 201, .standard = 0.0f, .count = 8, .stepY = 36},  // DelayT1-8
-    {.tag = 193, .kind = ControlKind::OnOffButton, .place = {56, 196, 75, 211}, .strip = 141, .images = 2, .count = 8, .stepY = 36},  // TAPtoFB1-8
-    {.tag = 184, .kind = ControlKind::OnOffButton, .place = {56, 211, 75, 226}, .strip = 194, .images = 2, .count = 8, .stepY = 36},  // LinkTap1-8
-    {.tag = 152, .kind = ControlKind::OnOffButton, .place = {728, 196, 749, 211}, .strip = 198, .images = 2, .count = 8, .stepY = 36},  // ActDrvT1-8
-    {.tag = 136, .kind = ControlKind::OnOffButton, .place = {728, 211, 749, 226}, .strip = 204, .images = 2, .count = 8, .stepY = 36},  // PreDrvT1-8
-    {.tag = 144, .kind = ControlKind::Knob, .place = {751, 193, 789, 228}, .strip = 223, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // DriveT1-8
-    {.tag = 168, .kind = ControlKind::OnOffButton, .place = {788, 196, 809, 226}, .strip = 203, .images = 2, .count = 8, .stepY = 36},  // ActRevT1-8
-    {.tag = 160, .kind = ControlKind::Knob, .place = {809, 193, 846, 228}, .strip = 224, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // RevTap1-8
-    {.tag = 128, .kind = ControlKind::OnOffButton, .place = {490, 196, 511, 226}, .strip = 201, .images = 2, .count = 8, .stepY = 36},  // ActFltT1-8
-    {.tag = 72, .kind = ControlKind::LoopButton, .place = {513, 196, 540, 226}, .strip = 143, .images = 8, .standard = 0.0f, .count = 8, .stepY = 36, .positions = 8},  // TypeFT1-8
-    {.tag = 80, .kind = ControlKind::Knob, .place = {545, 194, 580, 228}, .strip = 225, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // FreqFT1-8
-    {.tag = 88, .kind = ControlKind::Knob, .place = {580, 194, 615, 228}, .strip = 226, .images = 101, .standard = 0.125f, .count = 8, .stepY = 36},  // ResoFT1-8
-    {.tag = 96, .kind = ControlKind::Knob, .place = {615, 193, 650, 228}, .strip = 227, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // GainFT1-8
-    {.tag = 104, .kind = ControlKind::Knob, .place = {650, 193, 680, 228}, .strip = 228, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // SourceF1-8
-    {.tag = 120, .kind = ControlKind::OnOffButton, .place = {680, 195, 692, 207}, .strip = 142, .images = 2, .count = 8, .stepY = 36},  // PhaseFT1-8
-    {.tag = 112, .kind = ControlKind::Knob, .place = {691, 193, 729, 228}, .strip = 229, .images = 101, .standard = 0.5f, .count = 8, .stepY = 36},  // DepthFT1-8
+    tapColumn({.tag = 176, .kind = ControlKind::TapButton, .place = {27, 195, 56, 226}, .strip = 211, .images = 2, .stripStep = 1}),  // ActTap1-8
+    tapColumn({.tag = 32, .kind = ControlKind::Knob, .place = {76, 193, 109, 228}, .strip = 238, .images = 101, .standard = 0.0f}),  // AmtFBT1-8
+    tapColumn({.tag = 40, .kind = ControlKind::OnOffButton, .place = {109, 195, 122, 207}, .strip = 240, .images = 2}),  // FBPostT1-8
+    tapColumn({.tag = 48, .kind = ControlKind::Knob, .place = {125, 194, 160, 228}, .strip = 133, .images = 101, .standard = 0.5f}),  // GainT1-8
+    tapColumn({.tag = 56, .kind = ControlKind::WidthKnob, .place = {160, 194, 195, 228}, .strip = 131, .images = 101}),  // WidthT1-8
+    tapColumn({.tag = 64, .kind = ControlKind::Knob, .place = {195, 194, 230, 228}, .strip = 222, .images = 101, .standard = 0.5f}),  // PanTap1-8
+    tapColumn({.tag = 320, .kind = ControlKind::QuickKickButton, .place = {471, 195, 486, 228}, .strip = 138, .images = 2}),  // delay step up
+    tapColumn({.tag = 312, .kind = ControlKind::QuickKickButton, .place = {230, 194, 245, 227}, .strip = 137, .images = 2}),  // delay step down
+    tapColumn({.tag = 24, .kind = ControlKind::DelaySlider, .place = {245, 192, 471, 228}, .strip = 135, .images = 201, .standard = 0.0f}),  // DelayT1-8
+    tapColumn({.tag = 193, .kind = ControlKind::OnOffButton, .place = {56, 196, 75, 211}, .strip = 141, .images = 2}),  // TAPtoFB1-8
+    tapColumn({.tag = 184, .kind = ControlKind::OnOffButton, .place = {56, 211, 75, 226}, .strip = 194, .images = 2}),  // LinkTap1-8
+    tapColumn({.tag = 152, .kind = ControlKind::OnOffButton, .place = {728, 196, 749, 211}, .strip = 198, .images = 2}),  // ActDrvT1-8
+    tapColumn({.tag = 136, .kind = ControlKind::OnOffButton, .place = {728, 211, 749, 226}, .strip = 204, .images = 2}),  // PreDrvT1-8
+    tapColumn({.tag = 144, .kind = ControlKind::Knob, .place = {751, 193, 789, 228}, .strip = 223, .images = 101, .standard = 0.5f}),  // DriveT1-8
+    tapColumn({.tag = 168, .kind = ControlKind::OnOffButton, .place = {788, 196, 809, 226}, .strip = 203, .images = 2}),  // ActRevT1-8
+    tapColumn({.tag = 160, .kind = ControlKind::Knob, .place = {809, 193, 846, 228}, .strip = 224, .images = 101, .standard = 0.5f}),  // RevTap1-8
+    tapColumn({.tag = 128, .kind = ControlKind::OnOffButton, .place = {490, 196, 511, 226}, .strip = 201, .images = 2}),  // ActFltT1-8
+    tapColumn({.tag = 72, .kind = ControlKind::LoopButton, .place = {513, 196, 540, 226}, .strip = 143, .images = 8, .standard = 0.0f, .positions = 8}),  // TypeFT1-8
+    tapColumn({.tag = 80, .kind = ControlKind::Knob, .place = {545, 194, 580, 228}, .strip = 225, .images = 101, .standard = 0.5f}),  // FreqFT1-8
+    tapColumn({.tag = 88, .kind = ControlKind::Knob, .place = {580, 194, 615, 228}, .strip = 226, .images = 101, .standard = 0.125f}),  // ResoFT1-8
+    tapColumn({.tag = 96, .kind = ControlKind::Knob, .place = {615, 193, 650, 228}, .strip = 227, .images = 101, .standard = 0.5f}),  // GainFT1-8
+    tapColumn({.tag = 104, .kind = ControlKind::Knob, .place = {650, 193, 680, 228}, .strip = 228, .images = 101, .standard = 0.5f}),  // SourceF1-8
+    tapColumn({.tag = 120, .kind = ControlKind::OnOffButton, .place = {680, 195, 692, 207}, .strip = 142, .images = 2}),  // PhaseFT1-8
+    tapColumn({.tag = 112, .kind = ControlKind::Knob, .place = {691, 193, 729, 228}, .strip = 229, .images = 101, .standard = 0.5f}),  // DepthFT1-8
 
     // feedback row
     {.tag = 214, .kind = ControlKind::OnOffButton, .place = {27, 485, 48, 515}, .strip = 210, .images = 2},  // ActiveFB
@@ -109,20 +135,20 @@
     {.tag = 329, .kind = ControlKind::KickButton, .place = {448, 134, 459, 145}, .strip = 167, .images = 2},  // edit parameter back
     {.tag = 330, .kind = ControlKind::KickButton, .place = {524, 134, 535, 145}, .strip = 168, .images = 2},  // edit parameter forward
     {.tag = 331, .kind = ControlKind::Movie, .place = {462, 136, 521, 143}, .strip = 179, .images = 11},  // name of the edit parameter
-    {.tag = 176, .kind = ControlKind::OnOffButton, .place = {453, 40, 460, 49}, .strip = 145, .images = 2, .mode = PanelMode::Panel, .count = 8, .stepX = 10, .stripStep = 1},  // small tap switches, pitch 10 to the right
+    tapLine({.tag = 176, .kind = ControlKind::OnOffButton, .place = {453, 40, 460, 49}, .strip = 145, .images = 2, .mode = PanelMode::Panel, .stripStep = 1}),  // small tap switches, one above each bar
 
     // bars, on the panel one set at a time
-    {.tag = 226, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 181, .images = 41, .standard = 0.0f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // AmtFBT1-8
-    {.tag = 218, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // GainT1-8
-    {.tag = 234, .kind = ControlKind::WidthBar, .place = {453, 51, 463, 132}, .strip = 184, .images = 41, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // WidthT1-8
-    {.tag = 242, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // PanTap1-8
-    {.tag = 250, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 181, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // FreqFT1-8
-    {.tag = 258, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 181, .images = 41, .standard = 0.125f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // ResoFT1-8
-    {.tag = 266, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // GainFT1-8
-    {.tag = 274, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // SourceF1-8
-    {.tag = 282, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // DepthFT1-8
-    {.tag = 290, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 181, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // DriveT1-8
-    {.tag = 298, .kind = ControlKind::Bar, .place = {453, 51, 463, 132}, .strip = 181, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel, .count = 8, .stepX = 10},  // RevTap1-8
+    tapLine({.tag = 226, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 181, .images = 41, .standard = 0.0f, .mode = PanelMode::Panel}),  // AmtFBT1-8
+    tapLine({.tag = 218, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // GainT1-8
+    tapLine({.tag = 234, .kind = ControlKind::WidthBar, .place = kFirstBar, .strip = 184, .images = 41, .mode = PanelMode::Panel}),  // WidthT1-8
+    tapLine({.tag = 242, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // PanTap1-8
+    tapLine({.tag = 250, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 181, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // FreqFT1-8
+    tapLine({.tag = 258, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 181, .images = 41, .standard = 0.125f, .mode = PanelMode::Panel}),  // ResoFT1-8
+    tapLine({.tag = 266, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // GainFT1-8
+    tapLine({.tag = 274, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // SourceF1-8
+    tapLine({.tag = 282, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 180, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // DepthFT1-8
+    tapLine({.tag = 290, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 181, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // DriveT1-8
+    tapLine({.tag = 298, .kind = ControlKind::Bar, .place = kFirstBar, .strip = 181, .images = 41, .standard = 0.5f, .mode = PanelMode::Panel}),  // RevTap1-8
 
     // modulation
     {.tag = 17, .kind = ControlKind::OnOffButton, .place = {565, 40, 605, 51}, .strip = 169, .images = 2, .standard = 0.0f},  // ActMod
@@ -147,7 +173,7 @@
     {.tag = 7, .kind = ControlKind::RangeButton, .place = {261, 125, 309, 145}, .strip = 157, .images = 19},  // delay range readout
     {.tag = 7, .kind = ControlKind::Movie, .place = {225, 113, 531, 120}, .strip = 162, .images = 19, .mode = PanelMode::Graph},  // ruler of the graph
     {.tag = 336, .kind = ControlKind::OnOffButton, .place = {225, 125, 245, 145}, .strip = 160, .images = 2},  // graph mode switch
-    {.tag = 426, .kind = ControlKind::TapView, .place = {225, 40, 531, 113}, .strip = 159, .images = 3, .mode = PanelMode::Graph, .count = 8},  // tap 8 is made first and lies under the others
+    {.tag = 426, .kind = ControlKind::TapView, .place = {225, 40, 531, 113}, .strip = 159, .images = 3, .mode = PanelMode::Graph, .count = kTaps},  // tap 8 is made first and lies under the others
     {.tag = 357, .kind = ControlKind::Movie, .place = {111, 57, 199, 91}, .strip = 129},  // logo, display only
 
     // column heads
@@ -196,11 +222,64 @@
 };
 // clang-format on
 
+constexpr bool onPanel(PanelPlace p) {
+    return p.left >= 0 && p.left < p.right && p.right <= kPanelWidth && p.top >= 0 &&
+           p.top < p.bottom && p.bottom <= kPanelHeight;
+}
+
+// The other controls of a run lie between its first and its last.
+constexpr bool staysOnPanel(const PanelRow& row) {
+    return onPanel(row.placeOf(0)) && onPanel(row.placeOf(row.count - 1));
+}
+
+// A run needs a step, or its controls cover each other. Only the tap views share one place.
+constexpr bool isSpaced(const PanelRow& row) {
+    const bool steps = row.stepX != 0 || row.stepY != 0;
+    return row.count >= 1 && steps == (row.count > 1 && row.kind != ControlKind::TapView);
+}
+
+// A switch or loop button has one image for each position. No other kind has positions.
+constexpr bool positionsMatchImages(const PanelRow& row) {
+    const bool hasPositions = row.kind == ControlKind::VerticalSwitch ||
+                              row.kind == ControlKind::HorizontalSwitch ||
+                              row.kind == ControlKind::LoopButton;
+    return row.positions == (hasPositions ? row.images : 0);
+}
+
+// Rows may share a first tag, but no row may start at a later tag of a run.
+constexpr bool runsKeepTheirTags(std::span<const PanelRow> rows) {
+    for (const PanelRow& run : rows) {
+        if (run.count == 1) {
+            continue;
+        }
+        for (const PanelRow& other : rows) {
+            if (other.tag > run.tag && other.tag < run.tag + run.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allRows(bool (*holds)(const PanelRow&)) {
+    return std::all_of(std::begin(kPanel), std::end(kPanel), holds) &&
+           std::all_of(std::begin(kPresetStrip), std::end(kPresetStrip), holds);
+}
+
+static_assert(kBarSwipe.right - kBarSwipe.left == kTaps * kBarPitch, "bars must fill kBarSwipe");
+static_assert(kDelaySwipe.bottom - kDelaySwipe.top == kTaps * kTapPitch,
+              "tap rows must fill kDelaySwipe");
+static_assert(allRows(staysOnPanel), "a control is empty or lies off the panel");
+static_assert(allRows(isSpaced), "a run lacks its step, or a single control has one");
+static_assert(allRows(positionsMatchImages), "positions and images disagree");
+static_assert(runsKeepTheirTags(kPanel), "a run reaches into the tags of another row");
+
 }  // namespace
 
 // Returns a view of the static kPanel array, which stays valid for the whole run. Its size is the
 // number of rows, not of controls, so a row with count 8 is one element. A lookup by tag can meet
-// more than one row, since tags such as 5, 6, 7, 11, 176, 328 and 426 recur.
+// more than one row, since tags such as 5, 6, 7, 11, 176, 328 and 426 recur. Rows that share tags
+// start at the same one, which the build checks.
 std::span<const PanelRow> panelRows() {
     return kPanel;
 }
